The system version test describes a driver's write mode and link speed in two ways: as an unnamed pair when a reset reports them, and as a named struct when the table expects them. Each driver check also repeats how the driver is built and reset. Use one description for both, and have each check state just the driver and its expected setting. What is checked and the failure messages must stay the same.

The test carries the same two values, a BST and a speed, in two types. `ResetProbe::reset()` returns `std::pair<int32_t, uint64_t>`, while the table rows hold `Expected`, a struct with the fields `bst` and `speed`. `expectReset` is where the two meet, so it compares `actual.first` with `expected.bst` and `actual.second` with `expected.speed`. A reader has to go back to the return statement in `reset()` to learn that `first` is the write mode. The loop adds its own repetition: all three driver checks spell out `ResetProbe<...>().reset()` just to produce the first argument of `expectReset`.

I want one struct for both sides. The name `Expected` does not suit a value that a driver has just produced, so I call the struct `LinkSetting` and declare it ahead of `ResetProbe`, because `reset()` now returns it. The three members of `Case` take the new type and keep their names and comments. The braces in `reset()` still work, since they now initialise an aggregate with the same two field types in the same order. `expectReset` becomes a template on the driver class and runs the probe itself, so each call names the driver, the expected setting and the texts for the message.

I considered turning the table into pairs as well, but that would spread `first` and `second` further and lose the field names. I also considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. A failure would then no longer say directly whether the mode or the speed is wrong, and gtest would need a printer to show the fields legibly. Two separate expectations remain the better choice. `ResetProbe` itself has to stay, because `ResetDeviceInfo` is protected in the drivers and only a derived class can call it.

Take a driver whose reset leaves BST 1 and speed 307, with the same values expected. Today the probe returns the pair (1, 307) and both comparisons pass; afterwards it returns a `LinkSetting` with `bst` 1 and `speed` 307, and both still pass. If a reset did nothing, the device would keep the -1 and 0 that the probe puts in first. Against the same expectation, both checks fail in either form, and the message still ends with the driver's label and the version, for example "base on 6.0".

The one difference in execution is lifetime. The temporary probe now ends before the two expectations run, instead of after `expectReset` returns. That is harmless, because `reset()` returns plain numbers by value and nothing in the result refers to the driver or the device. The probe still runs inside the loop body, after `SystemVersionScope` has set the version, so each reset sees the version of its own case. No new test is needed: the existing loop exercises every call of the template, and a wrong mode or speed still has to fail there under its own label.

@@ -27,12 +27,18 @@
     std::string previous_;
 };
 
+// A device's write mode and link speed, as a reset leaves them or as a case expects them.
+struct LinkSetting {
+    int32_t bst;
+    uint64_t speed;
+};
+
 // Opens a driver's reset of a newly connected device's write mode and speed.
 template <class Driver>
 class ResetProbe : public Driver {
 public:
     ResetProbe() : Driver(nullptr) {}
-    std::pair<int32_t, uint64_t> reset() {
+    LinkSetting reset() {
         auto device = std::make_shared<pos::BLEDeviceInfo>(nullptr);
         device->modifyBSTAndSpeed(-1, 0);
         Driver::ResetDeviceInfo(device);
@@ -40,17 +46,12 @@
     }
 };
 
-struct Expected {
-    int32_t bst;
-    uint64_t speed;
-};
-
 struct Case {
     const char* version;
     float number;
-    Expected base;     // BST 1: writes with response
-    Expected speedup;  // BST 0: writes without response
-    Expected vendor;   // with response until the firmware revision is read
+    LinkSetting base;     // BST 1: writes with response
+    LinkSetting speedup;  // BST 0: writes without response
+    LinkSetting vendor;   // with response until the firmware revision is read
     double downloadWaitMax;
 };
 
@@ -61,9 +62,12 @@
     {"9.3", 9.3f, {1, 307}, {0, 3072}, {1, 307}, 10.0},
 };
 
-void expectReset(std::pair<int32_t, uint64_t> actual, Expected expected, const char* driver, const char* version) {
-    EXPECT_EQ(actual.first, expected.bst) << driver << " on " << version;
-    EXPECT_EQ(actual.second, expected.speed) << driver << " on " << version;
+// Resets a device through the driver and checks the setting it is left with.
+template <class Driver>
+void expectReset(const LinkSetting& expected, const char* driver, const char* version) {
+    const LinkSetting actual = ResetProbe<Driver>().reset();
+    EXPECT_EQ(actual.bst, expected.bst) << driver << " on " << version;
+    EXPECT_EQ(actual.speed, expected.speed) << driver << " on " << version;
 }
 
 TEST(SystemVersionTest, DefaultsToTheStandInPhonesVersion) {
@@ -75,9 +79,9 @@
     for (const Case& c : kCases) {
         SystemVersionScope scope(c.version);
         EXPECT_FLOAT_EQ(pos::KLEnvUtil::systemVersion(), c.number) << c.version;
-        expectReset(ResetProbe<pos::BLEClientDriver>().reset(), c.base, "base", c.version);
-        expectReset(ResetProbe<pos::BLEClientDriverSpeedup>().reset(), c.speedup, "speed-up", c.version);
-        expectReset(ResetProbe<pos::BLEClientDriverSpeedupByVendor>().reset(), c.vendor, "vendor", c.version);
+        expectReset<pos::BLEClientDriver>(c.base, "base", c.version);
+        expectReset<pos::BLEClientDriverSpeedup>(c.speedup, "speed-up", c.version);
+        expectReset<pos::BLEClientDriverSpeedupByVendor>(c.vendor, "vendor", c.version);
         EXPECT_DOUBLE_EQ(pos::CommDownloader::getWaitTimeoutMax(), c.downloadWaitMax) << c.version;
     }
     EXPECT_EQ(platform::DeviceSettings::systemVersion(), "9.3");
